The tray tests that need both the recording shell and the fake observation switch each set up the two objects and join them by hand. The same wiring is therefore spelled out again in each of those tests, and it hides the action under test. The menu test also declares its own copy of the menu item type, and the failed-toggle test writes one expected line twice. Please remove this repetition so that each of these tests reads as an action and its expected result. Test names, inputs and checks must stay the same, and table rows must still start with nothing recorded.

Five tests here need a RecordingApp and a FakeObservation together, and each one declares both and then passes app and observation.actions() to the function it checks. That function is tray_spec in one test, build_tray in another and on_tray_menu_event in the other three. The pairing is always the same, so a reader has to get past it before reaching the part that differs.

The repetition is worst in the toggle tests. ToggleSwitchesTheStoredSetting writes on_tray_menu_event(app, observation.actions(), "toggle") twice, and AFailedToggleGoesToStandardError does so twice more. The only informative part of those calls is the item id. If the parameter order ever changes, all these calls have to follow, although none of the tests is about how the arguments are passed.

I want one small type, TrayHarness, that owns app and observation and offers three operations: spec(), build() and click(item_id). Each forwards to the existing free function with the harness's own app and observation.actions(). No operation checks or stores anything itself, so a failing expectation still appears in the test that states it, and the harness cannot hide a wrong result.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because of EachItemAsksTheShellInOrder, which walks a table and creates a fresh app and observation for every row. A fixture gives one pair of objects per test, so the loop would need a reset step or a second way to build the pair. A plain struct can be declared inside the loop body just as easily as at the top of a test.

That freshness matters for correctness as well as for style. For the row "open" the expected calls are just "show". If the next row shared the same recorder, its calls would begin with the "show" left over from "open", and the comparison would fail for the wrong reason. Declaring TrayHarness tray inside the loop keeps the present behaviour, in which both recorders start empty for each row.

The harness needs some care about lifetime. The tray's callbacks keep a reference to the AppHandle, and the functions from observation.actions() probably capture the address of the FakeObservation. After build(), app.created holds such handlers. A copied harness would then carry a spec whose handlers still reach the first harness. I delete the copy constructor and copy assignment, which also rules out moves, so this mistake does not compile.

Member order follows the order in which the tests declare the two objects today: app first, observation second. Destruction therefore runs in the same order as before. The spec returned by spec() is a local declared after the harness, so it goes away before the objects that its callbacks refer to.

The spec test has a second piece of repetition. It declares a local struct Item with id, text and enabled, which are the three fields of platform::TrayMenuItem in the same order. The rows are plain braced lists, so they initialise a vector of TrayMenuItem unchanged. With that, the expected menu and the real menu have the same element type, and a reader no longer has to compare two declarations.

Because both sides then have one type, the comparison loop can bind item to spec.menu[i] and want to expected[i], and it reads as a comparison of two menu items. I keep the field-by-field expectations instead of comparing whole items, since TrayMenuItem has no equality operator and the loop deliberately treats separators differently. At index 1 the expected id is empty, so both now and afterwards the id and text are compared there and enabled is skipped.

For the plain toggle test, two clicks on a harness whose stored flag starts as false should request true and then false. The present lines expect observation.requested to equal {true, false}, and the new lines expect the same vector from tray.observation.requested. app.calls must still be empty, so that expectation stays with its comment. Both clicks go to one harness, because the second depends on what the first stored.

In the failure test, the message "could not start the observer: no window" makes both clicks fail. The present expectation spells out the same complete line twice, each time with the prefix "observation toggle failed: " and a newline. I name that line once and compare the captured text with line + line, which is the same string. I keep the line as a full literal and do not build it from observation.failure, because the test should show exactly what reaches standard error. The requested values remain {true, true}, which pins down that a failed start is retried as a start.

In the build test the local called tray is the result of build_tray, which would clash with the harness, so the result becomes built. The handlers are still taken from app.created, and I call them through a const reference named spec. std::function can be invoked through a const object, so this works. These calls must not go through click(), because click() calls on_tray_menu_event directly and would no longer prove that the shell received working handlers.

I leave alone any test that needs only the shell. Tests that pass empty TrayActions probably do so on purpose, to show that the path under test does not depend on the actions, and giving them a working observation switch would weaken that. The harness is for tests that use both objects, and the comment at the top of the file should say so, since it already introduces the other two helpers.

No new test is needed, because the program's behaviour is not touched and the existing expectations are the safeguard. What I have to verify is that each expectation survives with the same value and the same failure label, such as the item name in the table or the index in the menu loop. The suite should then pass as it does today, with the same test names, and no header has to change.

@@ -4,7 +4,8 @@
  * a mouse event to show, emit and exit calls on the AppHandle, and build_tray hands the spec to
  * the shell's create_tray and returns its result. RecordingApp logs each request as a string, in
  * order. FakeObservation supplies TrayActions whose getter reads, and whose setter records, a
- * stored flag, so a toggle's effect shows up as the list of requested values.
+ * stored flag, so a toggle's effect shows up as the list of requested values. TrayHarness pairs
+ * the two for the tests that need both.
  */
 #include "app/tray.h"
 
@@ -74,19 +75,32 @@
   }
 };
 
+// A recording shell and an observation switch that belong together, with nothing recorded yet.
+// Handlers kept in app.created refer to both members, so a harness is neither copied nor moved.
+struct TrayHarness {
+  TrayHarness() = default;
+  TrayHarness(const TrayHarness&) = delete;
+  TrayHarness& operator=(const TrayHarness&) = delete;
+
+  platform::TraySpec spec() { return tray_spec(app, observation.actions()); }
+  util::Result<TrayHandles> build() { return build_tray(app, observation.actions()); }
+  // Calls the menu handler directly; no tray has to be built first.
+  void click(std::string_view item_id) {
+    on_tray_menu_event(app, observation.actions(), item_id);
+  }
+
+  RecordingApp app;
+  FakeObservation observation;
+};
+
 TEST(TraySpec, IsCreatedPausedWithoutSuggestions) {
-  RecordingApp app;
-  FakeObservation observation;
-  const auto spec = tray_spec(app, observation.actions());
+  TrayHarness tray;
+  const auto spec = tray.spec();
   EXPECT_EQ(spec.id, "main");
   EXPECT_EQ(spec.tooltip, "Ambertide \xE2\x80\x94 observation paused");  // em dash U+2014
 
-  struct Item {
-    std::string id, text;
-    bool enabled;
-  };
   // Separators have an empty id and text.
-  const std::vector<Item> expected = {
+  const std::vector<platform::TrayMenuItem> expected = {
       {"open", "Open Ambertide", true},
       {"", "", true},
       {"status", "Local observation: Paused", false},
@@ -98,11 +112,13 @@
   };
   ASSERT_EQ(spec.menu.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(spec.menu[i].id, expected[i].id) << i;
-    EXPECT_EQ(spec.menu[i].text, expected[i].text) << i;
+    const auto& item = spec.menu[i];
+    const auto& want = expected[i];
+    EXPECT_EQ(item.id, want.id) << i;
+    EXPECT_EQ(item.text, want.text) << i;
     // Only items with an id have their enabled flag compared, so separators may carry any value.
-    if (!expected[i].id.empty()) {
-      EXPECT_EQ(spec.menu[i].enabled, expected[i].enabled) << i;
+    if (!want.id.empty()) {
+      EXPECT_EQ(item.enabled, want.enabled) << i;
     }
   }
 }
@@ -146,12 +162,11 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    RecordingApp app;
-    FakeObservation observation;
-    on_tray_menu_event(app, observation.actions(), c.item);
-    EXPECT_EQ(app.calls, c.calls) << c.item;
+    TrayHarness tray;
+    tray.click(c.item);
+    EXPECT_EQ(tray.app.calls, c.calls) << c.item;
     // No item other than toggle may touch the observation setting.
-    EXPECT_TRUE(observation.requested.empty()) << c.item;
+    EXPECT_TRUE(tray.observation.requested.empty()) << c.item;
   }
 }
 
@@ -165,30 +180,27 @@
 }
 
 TEST(TrayMenu, ToggleSwitchesTheStoredSetting) {
-  RecordingApp app;
-  FakeObservation observation;
-  on_tray_menu_event(app, observation.actions(), "toggle");
-  on_tray_menu_event(app, observation.actions(), "toggle");
+  TrayHarness tray;
+  tray.click("toggle");
+  tray.click("toggle");
   // Each toggle reads the stored flag and asks for its opposite: the initial false gives true, and
   // the stored true then gives false.
-  EXPECT_EQ(observation.requested, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(app.calls.empty());  // the switch itself refreshes the tray and tells the page
+  EXPECT_EQ(tray.observation.requested, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(tray.app.calls.empty());  // the switch itself refreshes the tray and tells the page
 }
 
 TEST(TrayMenu, AFailedToggleGoesToStandardError) {
-  RecordingApp app;
-  FakeObservation observation;
-  observation.failure = "could not start the observer: no window";
+  TrayHarness tray;
+  tray.observation.failure = "could not start the observer: no window";
   ::testing::internal::CaptureStderr();
-  on_tray_menu_event(app, observation.actions(), "toggle");
+  tray.click("toggle");
   // The stored setting decides, not the observer: it is retried as a start.
-  on_tray_menu_event(app, observation.actions(), "toggle");
+  tray.click("toggle");
   const std::string printed = ::testing::internal::GetCapturedStderr();
   // Each failure prints one line: the prefix followed by the setter's message.
-  EXPECT_EQ(printed,
-            "observation toggle failed: could not start the observer: no window\n"
-            "observation toggle failed: could not start the observer: no window\n");
-  EXPECT_EQ(observation.requested, (std::vector<bool>{true, true}));
+  const std::string line = "observation toggle failed: could not start the observer: no window\n";
+  EXPECT_EQ(printed, line + line);
+  EXPECT_EQ(tray.observation.requested, (std::vector<bool>{true, true}));
 }
 
 TEST(TrayIcon, OnlyALeftButtonReleaseShowsTheWindow) {
@@ -215,18 +227,18 @@
 }
 
 TEST(BuildTray, HandsTheSpecToTheShellWithItsHandlers) {
-  RecordingApp app;
-  FakeObservation observation;
-  auto tray = build_tray(app, observation.actions());
-  ASSERT_TRUE(tray) << tray.error();
-  ASSERT_TRUE(app.created);
+  TrayHarness tray;
+  const auto built = tray.build();
+  ASSERT_TRUE(built) << built.error();
+  ASSERT_TRUE(tray.app.created);
   // Calling the stored handlers stands in for the shell delivering events. They must act like the
   // free functions, and toggle must reach the observation actions.
-  app.created->on_menu("suggestions");
-  app.created->on_icon({TrayIconEvent::Kind::button_up, MouseButton::left});
-  app.created->on_menu("toggle");
-  EXPECT_EQ(app.calls, (Calls{"show", "emit open-suggestions null", "show"}));
-  EXPECT_EQ(observation.requested, (std::vector<bool>{true}));
+  const auto& spec = *tray.app.created;
+  spec.on_menu("suggestions");
+  spec.on_icon({TrayIconEvent::Kind::button_up, MouseButton::left});
+  spec.on_menu("toggle");
+  EXPECT_EQ(tray.app.calls, (Calls{"show", "emit open-suggestions null", "show"}));
+  EXPECT_EQ(tray.observation.requested, (std::vector<bool>{true}));
 }
 
 TEST(BuildTray, TheShellsErrorIsReturnedAsItIs) {
